When the program under test exits or crashes before its window appears, the window tests only see that no window was found. Make such a failure also say how the program ended, so that a crash at start-up can be told from a normal exit.

WaitForWindow polls every 100 ms, up to 150 times, for a window with the given title, and stops early once waitpid reports that the program has ended. It passes nullptr for the status, so the exit code or signal is lost at the moment the process is reaped, and no later waitpid can recover it. The caller receives an empty string, exactly as it does when the program is still running after 15 seconds without a window. These two failures need quite different investigations.

I keep the status and report it from WaitForWindow itself with ADD_FAILURE. Returning it through an extra out parameter would make every caller repeat the same message. The menu test already turns a wait status into words inline, so I move that wording into a small function, DescribeEnd, which both places use. The signature and the returned string of WaitForWindow stay as they are, and ADD_FAILURE does not abort the test, so the caller's own check still runs.

Suppose the program exits with code 127 before any window exists. Today WaitForWindow returns an empty string and says nothing more. With the change it still returns the empty string, but the test also records that there is no window with that title and that the program exited 127. If signal 11 ends the program instead, the message says it was killed by signal 11. In the menu test, the same signal gives "killed by signal 11" both before and after.

The search runs before waitpid in each round, so a window can be found just before the program ends. I report only when window is empty, which leaves that case as it is now. The new failure should not break a passing test, since callers probably all require a non-empty result, but any future caller that expects a program to end without a window must not use this function. The comment on WaitForWindow therefore has to state the new behaviour. A run that reaches the time limit adds no message, which itself indicates that the program had not ended.

@@ -71,16 +71,31 @@
     return program;
 }
 
+// How a program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if ( WIFSIGNALED(status) )
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits up to 15 seconds for the program's window with the title given: its line, or empty.
+// A program that ends before its window is found fails the test, which tells how it ended.
 std::string WaitForWindow(pid_t program, const std::string& title)
 {
     std::string window;
+    int status = 0;
     for ( int i = 0; i < 150 && window.empty(); ++i )
     {
         wxMilliSleep(100);
         window = FindProgramWindow(title);
-        if ( waitpid(program, nullptr, WNOHANG) == program )
+        if ( waitpid(program, &status, WNOHANG) == program )
+        {
+            if ( window.empty() )
+                ADD_FAILURE() << "no window \"" << title << "\": the program "
+                              << DescribeEnd(status);
             break;
+        }
     }
     return window;
 }
@@ -207,8 +222,7 @@
     wxMilliSleep(1000);
     int status = 0;
     const bool ended = waitpid(program, &status, WNOHANG) == program;
-    EXPECT_FALSE(ended) << (WIFSIGNALED(status) ? "killed by signal " : "exited ")
-                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_FALSE(ended) << DescribeEnd(status);
     if ( !ended )
     {
         Input("key Escape");
